The platform input tests leave documented behaviour unchecked. No case puts a cursor hotspot on the edge pixels or just past them, and none has a coordinate above 255, so an off-by-one bound or a dropped high byte would go unnoticed. No file that exists but holds no image is tried. For simulated input without an X11 display, only Ctrl+V and a click are called, and the answer about a window under the pointer is not checked. Please cover these cases, so that a regression fails here instead of showing up as a misplaced or missing pointer.

The cursor cases feed altered copies of the sight pointer to desk::LoadCursorFile. Its contract is that the hotspot comes from the file when it lies inside the image, and that the centre is used otherwise. The present hotspot cases are (15, 15) and (3, 7), both well inside, and (40, 2), which is well outside and gives the centre (16, 16). That centre belongs to a 32 by 32 image, so the bound that matters lies between 31 and 32, and these cases do not touch it. A loader that compared with <= instead of < would still satisfy all three of them.

The second weakness is in the width of the fields. A hotspot coordinate is a 16-bit little-endian value, but 15, 3, 7, 40 and 2 all fit in the low byte. A loader that read only the low byte would therefore return the right answer for each of them. Coordinates above 255 whose low byte is a plausible position are what expose that mistake.

For the bounds I want (0, 0) and (31, 31) to come back unchanged, and (32, 5) and (5, 32) to give (16, 16). I break one axis at a time, because a case with both coordinates outside would still pass if only one axis were checked. The zero case matters too: (0, 0) is a legitimate hotspot, and code that took zero to mean "not recorded" would move the pointer to the centre.

For the high bytes I use (259, 7) and (3, 263). The first is stored as the bytes 03 01 07 00. Read in full, x is 259, which lies outside the image, so the expected hotspot is (16, 16). Read by low bytes alone, it becomes (3, 7), which is inside and would be returned as it stands. With the present cases that wrong result goes unseen, while the new case fails on it. The pair (3, 263) does the same for y.

The loader also promises an empty result when a file holds no readable image. The check just ahead of the XTest test passes a directory, which is not a file with bad content. I want a separate test for files that open normally but contain no image: an empty one, a line of text, the container header alone, and the header with its first directory entry. The header takes 6 bytes and an entry takes 16, so the two truncated files are sight.left(6) and sight.left(22). The second is the most interesting, because it announces an image whose data is absent. I do not cut the file in the middle of the pixel data, since an image decoder may accept a partial bitmap and the contract does not settle that case. The new test first asserts that the shipped file is longer than 22 bytes, so that both prefixes really are truncated.

Both cursor tests then have to write a file from a byte array. The present loop opens the file under an ASSERT_TRUE, but it ignores what file.write returns. In that loop a failed write would at least surface later as a missing cursor. In the new test it would do harm, because a file that failed to be written is also one without an image, and the test would pass for the wrong reason. I therefore move the writing into one small helper that reports whether opening, writing every byte and flushing succeeded, and both loops assert on it. The file is closed when the helper returns, before the loader opens it.

The alternative is to put the imageless files into the existing table with an optional hotspot. I prefer not to, because the existing loop goes on to use the cursor, so it would need a branch that skips those checks. A second test with its own two-field Case keeps each loop straight and gives a failure a clearer name.

On the XTest side, the loop over the two unavailable inputs calls ClickAtPointer and PressWithCtrl(desk::kKeyV), and then asserts nothing. SimulatedInput declares four keysyms for Send and Retrieve, so I press each of them. WindowAtPointer is documented to be false without simulated input, which the loop can check directly for both objects. I also check Available again after the calls, since calls that do nothing must not change it.

Because those expectations run once per input, a bare failure would not say which object broke. A SCOPED_TRACE tells the application's input on the offscreen platform from the one given the display :65533. All the expected values come from the documented contracts of the loader and of simulated input, so the program itself needs no change.

@@ -27,6 +27,14 @@
     return bytes;
 }
 
+// Whether the file now holds exactly these bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(CursorFileTest, TakesTheHotspotFromTheFileElseTheCentre)
 {
     const QByteArray sight = SightBytes();
@@ -44,7 +52,14 @@
     const Case cases[] = {
         {"the shipped sight pointer", sight, QPoint(15, 15)},
         {"another hotspot", WithHotspot(sight, 3, 7), QPoint(3, 7)},
+        {"hotspot on the first pixel", WithHotspot(sight, 0, 0), QPoint(0, 0)},
+        {"hotspot on the last pixel", WithHotspot(sight, 31, 31), QPoint(31, 31)},
         {"hotspot outside the image", WithHotspot(sight, 40, 2), QPoint(16, 16)},
+        {"hotspot one column too far", WithHotspot(sight, 32, 5), QPoint(16, 16)},
+        {"hotspot one row too far", WithHotspot(sight, 5, 32), QPoint(16, 16)},
+        // Inside the image only if the high byte is ignored.
+        {"x above 255", WithHotspot(sight, 259, 7), QPoint(16, 16)},
+        {"y above 255", WithHotspot(sight, 3, 263), QPoint(16, 16)},
         {"an icon file", icon, QPoint(16, 16)},
     };
     QTemporaryDir dir;
@@ -52,10 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("pointer.cur"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
 
         const std::optional<QCursor> cursor = desk::LoadCursorFile(path);
         ASSERT_TRUE(cursor.has_value());
@@ -67,6 +79,32 @@
     EXPECT_FALSE(desk::LoadCursorFile(dir.path()).has_value());
 }
 
+TEST(CursorFileTest, IsEmptyForAFileWithoutAnImage)
+{
+    // The header takes 6 bytes, each directory entry 16.
+    const QByteArray sight = SightBytes();
+    ASSERT_GT(sight.size(), 22);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"text", QByteArrayLiteral("not a cursor")},
+        {"the header alone", sight.left(6)},
+        {"the header and the first entry", sight.left(22)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("pointer.cur"));
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        EXPECT_FALSE(desk::LoadCursorFile(path).has_value());
+    }
+}
+
 TEST(XTestInputTest, IsUnavailableWithoutAnX11Display)
 {
     // This process runs on the offscreen platform.
@@ -74,10 +112,15 @@
     EXPECT_FALSE(forApplication->Available());
     desk::XTestInput noServer(QByteArrayLiteral(":65533"));
     EXPECT_FALSE(noServer.Available());
-    // Calls do nothing rather than fail.
+    // Calls do nothing rather than fail, and no window is found.
     for (desk::XTestInput* input : {forApplication.get(), &noServer}) {
+        SCOPED_TRACE(input == &noServer ? "no such display" : "the offscreen platform");
         input->ClickAtPointer();
-        input->PressWithCtrl(desk::kKeyV);
+        for (desk::Keysym key : {desk::kKeyA, desk::kKeyC, desk::kKeyV, desk::kKeyEnd}) {
+            input->PressWithCtrl(key);
+        }
+        EXPECT_FALSE(input->WindowAtPointer());
+        EXPECT_FALSE(input->Available());
     }
 }
 
